Once Set has been pressed in the foil size group, Save is the way out, and it demands a valid size. Someone who pressed Set by mistake must retype the old value, and with no controller connected the empty size is refused until some number is typed.

Let the edit be finished from the keyboard. Escape in the size text, the layout choice or the Set/Save button should abandon the edit, send nothing, and show the controller's current values in the locked group. Enter in the size text should act as Save. When the group is not being edited, a fresh press of either key should behave as before.

The foil size group works as a two-state toggle on one button. The first press of `pushButtonSizeSet` records the displayed size and layout, enables `comboBoxLayout` and `textFoilSize`, and changes the button text to Save. The second press parses the size, and only a valid one reaches the lines that clear `sizeEditMode` and disable both controls again. That is the one route out of edit mode in this slot, so abandoning an edit has no representation at all.

The gap matters most when no controller is connected. `refreshAdvancedExtras` clears the size text in that state, so pressing Set starts an edit of an empty text. Pressing Save then gives "Foil Size is invalid." and stays in edit mode by design. The user has to invent a number merely to lock the group again, although there is nothing to configure.

With a controller connected the trap is milder but still awkward. Suppose the group shows 120 and the user types 150, then thinks better of it. Under the present code the user must remember 120 and type it back, because saving 150 is a real change and goes to the controller. With the new behaviour, Escape ends the edit, no write is posted, and the text shows 120 again, provided the controller's size is still 120.

Escape is the natural key for this, but it needs care here. The form lives in a `QDialog`, whose default reaction to an unhandled Escape is to reject the dialog. Unless the main window overrides that, which I have not confirmed, pressing Escape during an edit probably closes the window today. The key therefore has to be consumed before it reaches the dialog, and only while the group is being edited.

Enter belongs to the same piece of work. `textFoilSize` is filled with `setPlainText` and read with `toPlainText`, so it is a multi-line text widget, and Enter inserts a line break into it. `parseFoilSize` probably accepts digits alone, in which case 150 followed by Enter becomes a text that Save refuses as invalid. With the new handling, the same keystrokes leave the text at 150 and run `advanceSizeSet`, so the size is checked and saved exactly as a press of the button would do it.

I want an event filter for this rather than a `QShortcut` on the window. A window-wide Escape shortcut would also fire when the focus is in an unrelated control, and it would have to be enabled and disabled along with the edit mode. A filter on the three widgets of the group sees only keys meant for them, and it can return false so that a key continues to its usual receiver. A second button labelled Cancel would be more visible, but it would require a change to the form, which is more than this feature needs.

The filter can be a small `QObject` subclass in the anonymous namespace, without any signals or slots of its own. `SizeEditKeys` recognises the key and passes the decision to a callback created in `connectOwnControls`. That callback is a lambda inside a member function, so it can use `sizeEditMode` and the form directly, and the class declaration stays as it is. The filter gets the variant as its parent, so it is destroyed with it, and Qt then drops it from the widgets it was watching.

All three widgets have to be watched for Escape. Right after Set is clicked, the focus is often still on the button, so a filter on the text alone would miss the most likely Escape, the one that follows an accidental press. Enter is different: only the size text treats it as Save, because a push button in a dialog already has its own reaction to Enter and intercepting it there could run the toggle twice. Keys with a modifier such as Shift or Ctrl are left alone, apart from the keypad modifier that the keypad's Enter carries.

On Escape, I considered writing `editedFromSize` and `editedFromLayout` back into the controls. Those are the values from the moment Set was pressed, however, and refreshes are skipped during the whole edit. If another program changes the size from 120 to 130 in that time, restoring 120 would show a stale value. Calling `refreshAdvancedExtras` with `shown->controller()` gives 130, and it gives an empty group if the controller was unplugged meanwhile. `sizeEditMode` must be false before that call, since the function returns early while it is true.

Key repeat is the subtle case. If the user holds Escape a little too long, the first press ends the edit, and the repeats would then find the group locked and travel on to the dialog, which could close the window. Holding Enter has a similar effect, because a repeat arriving at the button could press Set again. The filter therefore remembers the key it has consumed and swallows its repeats until a fresh press arrives.

That protection works only if the repeats still reach a watched widget. Disabling the focused text makes Qt move the focus to some other control, so I give the focus to `pushButtonSizeSet` whenever a key has ended the edit. This also suits keyboard use, since the user stays in the group. When Enter meets an invalid size, the edit mode is kept after the warning, and in that case the focus is not moved, so the user can go on correcting the text. The consumed key is recorded before the callback runs, because the warning opens a modal loop inside it.

Entering edit mode, saving and cancelling all need the same three settings: both controls enabled or disabled, and the button text. With cancelling there would be a third copy, so I move them into `setSizeGroupEditable`, which takes the form and a flag. The texts Save and Set stay the same. Clicking the button follows the same path as before, including the size check and the decision whether anything is written.

A few comments need to follow the behaviour. The overview at the top describes only the two presses, the remark in `refreshAdvancedExtras` says an edit stays until Save, and the one above the size check tells the user only to press again. Each should mention the new way out. The remark on why the `ShownController` is kept should also say that cancelling reads from it.

A test should press Set with 120 shown, type 150, send Escape to the text, and check that `isSizeBeingEdited()` is false, the text is 120 again and no write was posted. The same should be tried with Escape on the button and on the combo, and with an empty disconnected group. For Enter, 150 should be saved without a line break, while an empty text should warn and remain editable. An auto-repeated Escape after a cancel should leave the window open, and a fresh Escape outside an edit should still reach the dialog.

@@ -3,9 +3,11 @@
  * UART mode names, and the About and Advanced pages filled from a controller snapshot. The foil
  * size group is driven by one Set/Save button. The first press unlocks layout and size and records
  * what they showed. The second press checks the size, locks the group, updates the ShownController
- * and posts a write to the controller thread. While the group is being edited, refreshes of the
- * Advanced extras leave it alone. connectOwnControls must run before Save can apply a change,
- * since it stores the ShownController.
+ * and posts a write to the controller thread. While editing, Enter in the size text does what the
+ * second press does, and Escape drops the edit and shows the controller's present values again.
+ * While the group is being edited, refreshes of the Advanced extras leave it alone.
+ * connectOwnControls must run before Save can apply a change, since it stores the
+ * ShownController; it also sets up the two keys.
  */
 #include "app/main/MainProgramVariant.h"
 
@@ -21,7 +23,13 @@
 #include "ui_MainDialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +69,76 @@
     value = number;
     return FoilSizeText::Valid;
 }
+
+// Unlocks or locks the foil size group; the button names what its next press does.
+void setSizeGroupEditable(Ui::MainDialog &form, bool editable)
+{
+    form.comboBoxLayout->setEnabled(editable);
+    form.textFoilSize->setEnabled(editable);
+    form.pushButtonSizeSet->setText(editable ? trWindow("Save") : trWindow("Set"));
+}
+
+// What a key asks for while the foil size group is being edited.
+enum class SizeEditKey { Save, Cancel };
+
+// Enter saves only from the size text: the button has its own answer to it.
+std::optional<SizeEditKey> sizeEditKeyOf(const QKeyEvent &press, bool inSizeText)
+{
+    // The keypad's Enter carries the keypad modifier; any other one makes it a different key.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Escape:
+        return SizeEditKey::Cancel;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (inSizeText)
+            return SizeEditKey::Save;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the foil size group's widgets for the keys that end its editing. A key the handler
+// takes reaches neither the widget nor the dialog, which would close on Escape.
+class SizeEditKeys : public QObject {
+public:
+    // Returns false when the group is not being edited: the key then goes its usual way.
+    using Handler = std::function<bool(SizeEditKey)>;
+
+    SizeEditKeys(QObject *parent, const QObject *textWidget, Handler keyHandler)
+        : QObject(parent), sizeText(textWidget), handler(std::move(keyHandler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // A key held after it ended the editing must not go on to close the window or press Set.
+        if (press->isAutoRepeat() && press->key() == heldKey)
+            return true;
+        heldKey = 0;
+        const std::optional<SizeEditKey> key = sizeEditKeyOf(*press, watched == sizeText);
+        if (!key)
+            return false;
+        // Noted before the handler runs, since a warning it shows processes further events.
+        heldKey = press->key();
+        if (handler(*key))
+            return true;
+        heldKey = 0;
+        return false;
+    }
+
+private:
+    const QObject *sizeText;
+    Handler handler;
+    // The key last taken, 0 for none.
+    int heldKey = 0;
+};
 
 } // namespace
 
@@ -145,7 +223,7 @@
 void MainProgramVariant::refreshAdvancedExtras(const ControllerSnapshot &state)
 {
     // Every status redraws the page: what the user is editing stays until
-    // Save.
+    // Save or Escape.
     if (sizeEditMode)
         return;
     if (state.connected) {
@@ -170,8 +248,30 @@
 
 void MainProgramVariant::connectOwnControls(ShownController &shownController)
 {
-    // Kept for advanceSizeSet, which uses it on Save whenever a value changed.
+    // Kept for advanceSizeSet, which uses it on Save whenever a value changed, and for Escape,
+    // which shows its values again.
     shown = &shownController;
+    auto *editKeys = new SizeEditKeys(this, ui->textFoilSize, [this](SizeEditKey key) {
+        if (!sizeEditMode)
+            return false;
+        if (key == SizeEditKey::Save) {
+            advanceSizeSet();
+        } else {
+            sizeEditMode = false;
+            setSizeGroupEditable(*ui, false);
+            // Not what the group showed at Set: the controller may have changed since.
+            refreshAdvancedExtras(shown->controller());
+        }
+        // The locked widgets lose the focus; the button keeps it in the group. After a refused
+        // size the editing goes on where it was.
+        if (!sizeEditMode)
+            ui->pushButtonSizeSet->setFocus();
+        return true;
+    });
+    // The button is watched too: it may still have the focus after Set was pressed.
+    ui->textFoilSize->installEventFilter(editKeys);
+    ui->comboBoxLayout->installEventFilter(editKeys);
+    ui->pushButtonSizeSet->installEventFilter(editKeys);
     connect(ui->pushButtonSizeSet, &QPushButton::clicked, this,
             &MainProgramVariant::advanceSizeSet);
     connect(ui->settingsButton, &QPushButton::clicked, this,
@@ -192,15 +292,13 @@
         // What the group shows now tells, at Save, what the user changed.
         editedFromSize = ui->textFoilSize->toPlainText();
         editedFromLayout = ui->comboBoxLayout->currentIndex();
-        ui->comboBoxLayout->setEnabled(true);
-        ui->textFoilSize->setEnabled(true);
-        ui->pushButtonSizeSet->setText(trWindow("Save"));
+        setSizeGroupEditable(*ui, true);
         return;
     }
 
     int size = 0;
-    // A bad size keeps edit mode and the Save text, so the user can correct the text and press
-    // again.
+    // A bad size keeps edit mode and the Save text, so the user can correct the text and save
+    // again, or leave with Escape.
     switch (parseFoilSize(ui->textFoilSize->toPlainText(), size)) {
     case FoilSizeText::Invalid:
         showWarning(trWindow("Foil Size is invalid."));
@@ -213,9 +311,7 @@
     }
 
     sizeEditMode = false;
-    ui->comboBoxLayout->setEnabled(false);
-    ui->textFoilSize->setEnabled(false);
-    ui->pushButtonSizeSet->setText(trWindow("Set"));
+    setSizeGroupEditable(*ui, false);
 
     int shownSize = 0;
     // If the group was empty when Set was pressed, as when no controller was connected, the saved
